The send times of gifts and requests are described in three separate parts of the friend record. One picks the map for a message type, one writes the two JSON lists and one reads them back. Nothing ties the three together, so a further message type could be tracked but not saved, or saved but not read. The const lookup also relies on casting constness away. Please rewrite this bookkeeping so that message type, JSON key and map are stated together once, and looking up, saving and loading all follow from that. Results and the stored format must stay exactly as they are.

The friend record keeps send times in two maps, giftsSentTime_ and requestsSentTime_, each going from an item id to a time in milliseconds. Three pieces of code have to agree on these maps. sentMessagesTime turns a message type into a map, encodeMessagesTime turns each map into a JSON list, and decodeMessagesTime turns each list back into a map.

Today each piece states its own share of that knowledge. sentMessagesTime tests for MessageTypes::GIFT and MessageTypes::REQUEST. encodeMessagesTime pairs the keys "gifts" and "requests" with the maps in its return statement. decodeMessagesTime pairs the same keys with the same maps again in its two read calls at the end. The keys are therefore spelled twice and the set of maps is listed three times.

None of this gives a wrong result at present, because the three lists happen to match. The weakness is what happens when the set grows. If someone adds a type to sentMessagesTime and to the encoder but forgets the decoder, the code still compiles. The times are written to the store and silently ignored on the next load, and the limit on resending then disappears after a restart. A mistyped key in one of the two places would have the same effect.

The const overload of sentMessagesTime is a smaller awkwardness. It casts away the constness of this, calls the non-const overload, and returns the result as a pointer to const. That is harmless because nothing is written through the pointer, but a reader has to convince themselves of it. Since I am rewriting the lookup anyway, I want a form in which the compiler carries the constness.

My plan is one small helper, sentTimesLists, that returns an array of two rows. Each row holds the message type, the JSON key and a pointer to the map. The lookup, the encoder and the decoder all walk those rows. A new kind of mail then needs its own map, one more row, with the array size raised to match, and one more map argument in the helpers and in the calls the three functions make to them.

I considered a plain constant table of types and keys, leaving the choice of map in sentMessagesTime. That is simpler to declare, but it keeps two lists that can disagree, and a row without a map would need a null check in both the encoder and the decoder. The maps are private members, so a table at namespace scope cannot hold member pointers to them either. Passing the two maps into a free function avoids both problems, because the member functions may name their own fields.

The helper is a template on the map type. In a const member function both fields are const maps, so the rows hold pointers to const. In a non-const one they hold writable pointers. Both overloads of sentMessagesTime can then make the same call to findSentTimes, and the cast is no longer needed. The signatures stay as they are, since the class declares them and I am not changing any declaration.

Building the array costs two small rows on each lookup, with no heap allocation. The loop in findSentTimes runs over a temporary array, which lives until the loop ends. The pointer it returns refers to the record's own map and not to the array, so it stays valid after the call.

For a type that is not listed, such as MessageTypes::INVITE_FRIEND with the value 110, the present code falls through both tests and returns nullptr. The new loop finds no matching row and also returns nullptr. canSendRequest then returns true in both versions. The explanation of that outcome currently sits in sentMessagesTime, so I move the part about permission next to the check in canSendRequest where it takes effect.

The stored format is the part I must be most careful with, because saved mail data already uses it. For a record with gift item 1 sent at 1000 and no requests, the present encoder gives {"gifts":[{"it":1,"t":1000}],"requests":[]}. The new encoder starts from an empty object and assigns one list per row, which gives the same text. Each list still starts from json::array(), so an empty map is written as [] and not as null.

In the decoder, one detail changes shape. The present lambda uses return when a key is missing or its value is not an array, and that leaves only the one read call. In a loop over the rows, a return there would also skip the lists that follow, so it has to become continue. With "gifts" missing and a valid "requests" list, the requests must still load, as they do today.

Damaged entries keep their present treatment. Take {"gifts":[{"it":1,"t":1000},{"it":"x","t":5}],"requests":"junk"}. The first entry is stored, the second is skipped because JsonFields::asInt gives no number for "x", and the requests map is left alone because its value is not an array. The present code and the new code both end with one gift at 1000. I put the checks for a single entry into decodeSentTime, which gives either a complete pair or none, so the merging loop only has to store what it receives.

Merging also stays as documented above decodeMessagesTime. The maps are not cleared, so an item absent from the data keeps its time. Entries are stored in list order, so a repeated item takes the last one. Keeping the latest time instead might be tempting, but that would be a different rule and does not belong in this rewrite. The mail manager reads and writes these times through this pair of functions, so their contract should not move.

A test should pin the exact encoded object for an empty record and for one with both kinds of send time, and then a round trip into a second record. It should also decode data whose "gifts" is missing or mistyped while "requests" is valid, since that is the case a wrong return would break. A damaged entry between two good ones, a repeated item and a check that type 110 is always allowed complete the picture. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // A social-network friend of the player.
 #include "data/user/Friend.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/JsonFields.h"
@@ -14,11 +15,74 @@
 
 using nlohmann::json;
 
+namespace {
+
+using SentTimes = std::map<int, int64_t>;
+
+// One kind of mail whose send times are kept: its message type, the key of its list in the JSON
+// and the record's map. Times is SentTimes, or const SentTimes when the record is const.
+template <class Times>
+struct SentTimesList {
+  int messageType;
+  const char* key;
+  Times* times;
+};
+
+// Every kind of mail whose send times are kept. Looking up, encoding and decoding all walk these
+// rows, so a kind listed here is tracked, saved and loaded alike.
+template <class Times>
+std::array<SentTimesList<Times>, 2> sentTimesLists(Times& gifts, Times& requests) {
+  return {{
+      {MessageTypes::GIFT, "gifts", &gifts},
+      {MessageTypes::REQUEST, "requests", &requests},
+  }};
+}
+
+// The map of one message type, or null for a type whose send times are not kept.
+template <class Times>
+Times* findSentTimes(int messageType, Times& gifts, Times& requests) {
+  for (const auto& list : sentTimesLists(gifts, requests)) {
+    if (list.messageType == messageType) return list.times;
+  }
+  return nullptr;
+}
+
+json encodeSentTimes(const SentTimes& times) {
+  // Starting from an array makes an empty map come out as [] and not null.
+  json out = json::array();
+  for (const auto& [item, time] : times) out.push_back({{"it", item}, {"t", time}});
+  return out;
+}
+
+struct SentTime {
+  int item;
+  int64_t time;
+};
+
+// One entry of a list, or none when it is damaged.
+std::optional<SentTime> decodeSentTime(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto item = JsonFields::asInt(entry.value("it", json()));
+  const auto time = JsonFields::asTime(entry.value("t", json()));
+  if (!item || !time) return std::nullopt;
+  return SentTime{*item, *time};
+}
+
+// Stores the entries in list order. A damaged entry is skipped alone; the rest still loads.
+void mergeSentTimes(const json& entries, SentTimes& times) {
+  for (const auto& entry : entries) {
+    if (const auto sent = decodeSentTime(entry)) times[sent->item] = sent->time;
+  }
+}
+
+}  // namespace
+
 // Keeps what is known of one account and tells listeners when its id, photo or map position
 // changes. Ids arrive as JSON and are compared through their text form before one is stored.
 // Pictures are fetched through RecordLinks::display(), whose answer may come after the record has
 // gone. Send times sit in one map per message type, which canSendRequest reads,
-// updateSentMessageTime fills, and the encode and decode pair carries to and from JSON.
+// updateSentMessageTime fills, and the encode and decode pair carries to and from JSON. The types,
+// their JSON keys and their maps are listed together in sentTimesLists.
 Friend::Friend(json id) : id_(std::move(id)) {}
 
 std::optional<std::string> Friend::idText(const json& id) {
@@ -112,19 +176,16 @@
 }
 
 std::map<int, int64_t>* Friend::sentMessagesTime(int messageType) {
-  if (messageType == MessageTypes::GIFT) return &giftsSentTime_;
-  // Types other than these two have no map: canSendRequest then allows the message and
-  // updateSentMessageTime records nothing.
-  if (messageType == MessageTypes::REQUEST) return &requestsSentTime_;
-  return nullptr;
+  return findSentTimes(messageType, giftsSentTime_, requestsSentTime_);
 }
 
 const std::map<int, int64_t>* Friend::sentMessagesTime(int messageType) const {
-  return const_cast<Friend*>(this)->sentMessagesTime(messageType);
+  return findSentTimes(messageType, giftsSentTime_, requestsSentTime_);
 }
 
 bool Friend::canSendRequest(int messageType, int itemId, std::optional<int64_t> date) const {
   const auto* times = sentMessagesTime(messageType);
+  // No send times are kept for this type, so nothing limits it.
   if (!times) return true;
   auto it = times->find(itemId);
   if (it == times->end()) return true;
@@ -142,33 +203,23 @@
 }
 
 json Friend::encodeMessagesTime() const {
-  auto list = [](const std::map<int, int64_t>& times) {
-    // Starting from an array makes an empty map come out as [] and not null.
-    json out = json::array();
-    for (const auto& [item, time] : times) out.push_back({{"it", item}, {"t", time}});
-    return out;
-  };
-  return {{"gifts", list(giftsSentTime_)}, {"requests", list(requestsSentTime_)}};
+  json out = json::object();
+  for (const auto& list : sentTimesLists(giftsSentTime_, requestsSentTime_)) {
+    out[list.key] = encodeSentTimes(*list.times);
+  }
+  return out;
 }
 
 // Merges into the maps without clearing them: items absent from the data keep their times, and a
 // repeated item takes the last one read.
 void Friend::decodeMessagesTime(const json& data) {
   if (!data.is_object()) return;
-  auto read = [&data](const char* key, std::map<int, int64_t>& times) {
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_array()) return;
-    for (const auto& entry : *it) {
-      if (!entry.is_object()) continue;
-      const auto item = JsonFields::asInt(entry.value("it", json()));
-      const auto t = JsonFields::asTime(entry.value("t", json()));
-      // A damaged entry is skipped alone; the rest of the list still loads.
-      if (!item || !t) continue;
-      times[*item] = *t;
-    }
-  };
-  read("gifts", giftsSentTime_);
-  read("requests", requestsSentTime_);
+  for (const auto& list : sentTimesLists(giftsSentTime_, requestsSentTime_)) {
+    auto it = data.find(list.key);
+    // A missing or mistyped list leaves its own map alone; the other list still loads.
+    if (it == data.end() || !it->is_array()) continue;
+    mergeSentTimes(*it, *list.times);
+  }
 }
 
 }  // namespace pelloria
